When an animator is running and enabled, Play shows the first pose of the new state at once. If that state is on a lower layer, its pose also overwrites properties that a higher layer is animating, and the wrong value stays on screen until the next Update. The header promises that the higher layer wins where two layers animate the same property. Play should keep that promise, including where a whole position or scale meets a single axis. Properties that have nothing to do with the newly shown pose should not be written again by Play.

Animator keeps the layer order in Update simply by the sequence of its writes. The loop goes through `_layers` from the first to the last and calls WritePose for each layer that has a state, so the track written last is the one that remains. Nothing in WritePose knows about other layers. It samples one clip and applies each of its tracks to a target.

Play breaks that sequence. It enters the state and, when the animator is running and enabled, calls WritePose for that one layer only. If the layer is number 0 and layer 1 animates the same property, layer 0 is now the last writer. The wrong value stays until the next Update runs through the layers again.

This is likely to be seen, because the animator's execution order is -1000. Its Update runs before the Update of ordinary components, and those are the ones that typically call Play. The game's Box and Slot code calls Play on its animators, for example. A Play from such a component therefore comes after the animator has written its layers for the frame, and the result is one frame with the lower layer's value on top.

Take a state on layer 0 whose clip starts with scale (1.2, 0.8, 1.2), while layer 1 holds the scale of the same object at (1, 1, 1). After Update the scale is (1, 1, 1). Under the present lines, Play on layer 0 leaves (1.2, 0.8, 1.2), and the next Update turns it back to (1, 1, 1). With the new code, Play writes the layer 0 pose and then layer 1's scale track, so the scale is (1, 1, 1) when Play returns.

The smallest remedy would be to call WritePose for every layer above the played one. I decide against it because it writes more than Play has disturbed. A script may have set a property after the animator's Update in the same frame, and a Play that concerns something else would then undo that script's value. I want Play to write again only those higher tracks that touch something the new pose has just written.

The opposite remedy is to skip the tracks of the played layer that a higher layer also animates. That works when both tracks cover exactly the same property, but not when they overlap in part. A whole position on layer 0 and `PositionY` on layer 1 share only y. Skipping the position track would lose x and z, and writing it would lose layer 1's y. Writing the lower pose first and the overlapping higher tracks after it handles both situations with the existing `Apply`.

To decide whether tracks overlap, I need a finer unit than AnimatedProperty. I give each axis of position and scale one bit, and rotation one bit as a whole. `Rotation` and `Quaternion` share that bit, since they are two ways of keying the same local rotation and neither has single-axis variants. `ChannelsOf` maps each property to its bits, so comparing two properties becomes a bitwise and.

The partial case then comes out right. Suppose layer 0 starts at position (1, 2, 3) and layer 1 holds `PositionY` at 5. At present Play leaves (1, 2, 3). With the new code, the position track marks x, y and z as written, the `PositionY` track touches y and is applied, and the result is (1, 5, 3).

The set of written channels has to grow while the higher layers are being applied. Let layer 0 animate `PositionX` starting at 4, layer 1 the whole position at (1, 2, 3), and layer 2 `PositionZ` at 9. Layer 1 touches x, so its track is applied, but that also sets z to 3. Because `ReapplyTouched` adds y and z to the set, layer 2's track is recognised as touched and restores 9. The result is (1, 2, 9), the same as Update gives. With a fixed set, z would stay at 3.

The same accumulation keeps the order within a single clip. Tracks are visited in their stored order, and a later track that overlaps one just applied is applied too. It follows that a whole position track which is touched on one axis is written on all three. I accept that, because `Apply` works on a whole track and these are the values the layer writes in Update anyway.

The written channels are stored per resolved Transform rather than per path. Overlap is a fact about the object that receives the values, and a path is only a way to reach it. The rule for finding a target, where the empty path means the animated object itself, is now needed in three places, so I move it into `FindTarget` and let WritePose use it too. The error for a path that leads nowhere remains in WritePose. The helpers skip such a track silently, because it writes nothing, and the regular write of that layer reports it.

A higher layer is sampled at its stored `time`, and Play does not advance that clock. If Update has already run in this frame, the layer therefore gets the same sample again. If Play comes before Update, the sample is the last one shown, and Update replaces it shortly after. A layer without a clip is passed over, whether it plays no state or its clip could not be loaded. If the played state itself has no clip, WritePose writes nothing and there is nothing to put back.

All of this can live in file-local code, so the class declaration does not change. The cost falls on Play alone, which probably runs far less often than Update. A Play on the highest layer, which includes every controller with a single layer, does not even build the set. The condition on `_running` and `IsActiveAndEnabled()` still encloses all writes, so a disabled animator writes no pose from Play.

A test should use controllers built in code with states on two and three layers, run one frame, call Play on layer 0 and check the transform before the next Update. The cases worth pinning down are an equal property, a whole position against one axis, and the chain over three layers. A further case should set a property by hand that only the higher layer animates and that the played clip does not touch, and then check that Play leaves it as it is. A `Rotation` track under a `Quaternion` track would cover the shared bit.

@@ -1,11 +1,14 @@
 /*
  * Advances a clock per layer and writes the clip's pose at that time to the transforms.
  * SetController sizes the layers to the controller, and Enter puts a layer into a state and
- * resolves its clip; Update then moves the clocks and has WritePose sample the tracks. A layer
+ * resolves its clip; Update then moves the clocks and has WritePose sample the tracks. Play shows
+ * a pose outside that loop, so it also puts back what higher layers animate over it. A layer
  * stores its state as an index into the controller's States(), so the layers are rebuilt whenever
  * the controller is replaced.
  */
 #include "engine/anim/Animator.h"
+
+#include <map>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -17,6 +20,86 @@
 
 namespace engine {
 
+namespace {
+
+// The parts of a local transform that tracks write, one bit each. Rotation is a single bit because
+// no track animates one angle of it alone.
+enum Channel : unsigned {
+    kPositionX = 1u << 0,
+    kPositionY = 1u << 1,
+    kPositionZ = 1u << 2,
+    kRotation = 1u << 3,
+    kScaleX = 1u << 4,
+    kScaleY = 1u << 5,
+    kScaleZ = 1u << 6,
+};
+
+unsigned ChannelsOf(AnimatedProperty property)
+{
+    switch (property) {
+    case AnimatedProperty::Position:
+        return kPositionX | kPositionY | kPositionZ;
+    case AnimatedProperty::Rotation:
+    case AnimatedProperty::Quaternion:
+        return kRotation;
+    case AnimatedProperty::Scale:
+        return kScaleX | kScaleY | kScaleZ;
+    case AnimatedProperty::PositionX:
+        return kPositionX;
+    case AnimatedProperty::PositionY:
+        return kPositionY;
+    case AnimatedProperty::PositionZ:
+        return kPositionZ;
+    case AnimatedProperty::ScaleX:
+        return kScaleX;
+    case AnimatedProperty::ScaleY:
+        return kScaleY;
+    case AnimatedProperty::ScaleZ:
+        return kScaleZ;
+    }
+    return 0;
+}
+
+// The channels written so far, per transform.
+using WrittenChannels = std::map<const Transform*, unsigned>;
+
+// The empty path is the animated object itself; null when there is no such descendant.
+Transform* FindTarget(Transform* root, const std::string& path)
+{
+    return path.empty() ? root : root->Find(path);
+}
+
+// Adds everything that a full write of the clip's pose touches.
+void AddTracks(Transform* root, const AnimationClip& clip, WrittenChannels& written)
+{
+    for (const AnimationTrack& track : clip.tracks) {
+        if (const Transform* target = FindTarget(root, track.path)) {
+            written[target] |= ChannelsOf(track.property);
+        }
+    }
+}
+
+// Applies only the tracks that share a channel with `written`. Each of them is added in turn: a
+// position track touched on x alone also writes y and z, which a later track may animate.
+// A path without a target is skipped silently, as WritePose reports it.
+void ReapplyTouched(Transform* root, const AnimationClip& clip, float t, WrittenChannels& written)
+{
+    for (const AnimationTrack& track : clip.tracks) {
+        Transform* target = FindTarget(root, track.path);
+        auto it = written.find(target);
+        if (!target || it == written.end()) {
+            continue;
+        }
+        const unsigned channels = ChannelsOf(track.property);
+        if (it->second & channels) {
+            track.Apply(*target, t);
+            it->second |= channels;
+        }
+    }
+}
+
+} // namespace
+
 std::string Animator::Describe() const
 {
     return "Animator on '" + (gameObject ? gameObject->name : std::string()) + "'";
@@ -74,11 +157,24 @@
     // In range because SetController made LayerCount() layers, which covers the layer of each
     // state the controller had then. States must therefore not be added to a controller already in
     // use.
-    Layer& layer = _layers[_controller->States()[index].layer];
+    const int layerIndex = _controller->States()[index].layer;
+    Layer& layer = _layers[layerIndex];
     Enter(layer, index);
     // Once running, show the first pose at once rather than a frame later.
     if (_running && IsActiveAndEnabled()) {
         WritePose(layer);
+        // The higher layers must still win, so what they animate of the properties just written is
+        // written again. Their other tracks are left out: a script may have set those since Update.
+        if (layer.clip && layerIndex + 1 < int(_layers.size())) {
+            WrittenChannels written;
+            AddTracks(transform, *layer.clip, written);
+            for (int i = layerIndex + 1; i < int(_layers.size()); ++i) {
+                const Layer& higher = _layers[i];
+                if (higher.clip) {
+                    ReapplyTouched(transform, *higher.clip, higher.clip->ClipTime(higher.time), written);
+                }
+            }
+        }
     }
     return true;
 }
@@ -124,6 +220,7 @@
     if (!_controller) {
         return;
     }
+    // In layer order, so that a higher layer overwrites a lower one where both animate a property.
     for (Layer& layer : _layers) {
         if (layer.state < 0) {
             continue;
@@ -147,7 +244,7 @@
     for (const AnimationTrack& track : layer.clip->tracks) {
         // Looked up on each write, not cached, so a descendant that appears later is animated from
         // then on.
-        Transform* target = track.path.empty() ? transform : transform->Find(track.path);
+        Transform* target = FindTarget(transform, track.path);
         if (!target) {
             // insert reports true only for a path not yet in the set, which limits the error to
             // one line per path for this animator, even if several clips use that path.
